When an application closes and a new one that gets the same X ids appears in the same read, the new one can be named after the old one's leader window. What was read of a leader must not outlast the windows that named it.

When the client list is read, windows that have left it are erased from `known`, but `leaders` is left as it is. `leaders` holds what was read of leader windows that are not listed themselves, and it is meant to keep them only while windows name them. X hands the ids of a closed client on to the next one, so a new client's leader can carry the number of the old one. Stale entries are probably dropped later, when the applications are named, but by then the new windows are in `known` and name the same number. The old entry therefore looks current and is not read again.

Suppose window 0x1e00005 names leader 0x1e00001, whose class is "Editor". That client ends, and another one gets the same ids and shows window 0x1e00007, which also names 0x1e00001, now with class "Viewer". If one turn sees both changes, 0x1e00005 is erased from `known` and `delta.toRead` holds 0x1e00007. Under the present lines the "Editor" entry survives, and the new process is probably named by it. With the change, no window left in `known` names 0x1e00001 once 0x1e00005 is erased, so the entry goes and the leader has to be read afresh.

The right moment is directly after the `delta.gone` loop and before the new windows are read, because `known` then holds only windows from earlier reads. I considered watching each leader for its destruction, but that needs another event selection, and a leader that goes before the selection takes effect would be missed. Dropping a leader whenever any window naming it closes would also work, but it would repeat reads for an application that still has other windows.

A leader that a remaining window names stays, so closing one of several windows costs no extra request. If reading the new windows times out, the stale entry is already gone and cannot mislead the next turn. A test should replace one client with another that has the same leader number but a different class within a single read, and expect the new class. A second case should close one of two windows that share a leader and expect the name to stay.

@@ -16,6 +16,14 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   return host;
+}
+
+// The leaders that `windows` name, whether listed themselves or not.
+std::set<xcb_window_t> leadersNamedBy(const std::map<xcb_window_t, XWindowInfo>& windows) {
+  std::set<xcb_window_t> named;
+  for (auto& [_, w] : windows)
+    if (w.leader) named.insert(*w.leader);
+  return named;
 }
 
 }  // namespace
@@ -85,6 +93,12 @@
       for (auto& [w, _] : known) knownIds.insert(w);
       auto delta = XClientListDelta::between(knownIds, listedFront, kWindowsPerTurn);
       for (uint32_t w : delta.gone) known.erase(w);
+      // X hands the ids of a closed client on to the next one, whose windows
+      // may name a leader of the same number. A leader that none of the
+      // windows left names is forgotten before the new ones are read, so that
+      // the old client's class does not stand for the new one.
+      const std::set<xcb_window_t> stillNamed = leadersNamedBy(known);
+      std::erase_if(leaders, [&](auto& entry) { return !stillNamed.count(entry.first); });
       // Their moves to other desktops come as their own property events.
       for (uint32_t w : delta.toRead)
         x->addEventMask(w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
